Pressing Enter at "Search for:" without typing anything starts a search for an empty text: the log gets an entry for it and the project list is processed, although there is nothing to look for. An empty reply should not start a search. The user should be told briefly that a text is needed and be asked again, also when replies come from redirected input. Non-empty replies must work as before.

At present `one_search` clears the screen, assigns whatever `prompt_line` returns to `st.search_text`, and goes straight on to open `mirdax.txt` in append mode and call `write_header`. Nothing checks the length of the reply in between. An empty reply is easy to give, because one press of Enter too many is enough, and `prompt_line` only promises a value of at most 255 bytes, with no lower bound. The log is appended to, so each such slip stays there as the start of a search for nothing. What the scan then makes of an empty text depends on how `find_text` treats an empty needle. It probably reports either every line or no line, and neither answer is useful.

The right place for the check is between the prompt and the opening of the log, since that is the last point before a file is touched. I put the prompt in a small function, `ask_search_text`, which returns only when `length_of` gives more than zero for `st.search_text`. Raising an error for an empty reply would be too harsh, because `raise_error` ends the program over a simple slip. Skipping the rest of `one_search` would avoid the log entry, but the user would then probably be asked about another search without having made one. Asking again is the direct remedy, and a short notice explains why the same prompt comes back.

Take an empty reply followed by `main`. Today the empty reply becomes the search text with length 0, the log is opened and the header is written for it; `main` is left to answer some later prompt. With the loop, the length 0 leads to the notice and a second "Search for:", then `main` has length 4, the function returns, and the log is opened once with `main` as the text. If `main` is the first reply, the loop body runs once and the calls on the reply are the same as now, apart from the length check.

I refuse only a text of length 0. If `prompt_line` delivers a single blank, its length is 1 and it goes through, because blanks can be a legitimate thing to search for in source text. Redirected input does change in one respect: an empty line no longer starts a search, and the following line is taken as the text instead. When such input runs out, the loop relies on `prompt_line` to fail rather than return empty replies forever. That is probably what it does, but it still has to be checked.

A test should feed an empty reply and then a real one, and check that the prompt appears twice, the notice once, and that the log holds a single header, for the real text. A second case with several empty replies in a row should show that none of them reaches the log. A third, with a text given at once, should show that no notice appears.

@@ -19,6 +19,9 @@
 
 constexpr ByteString asterisks = "******************************************************";
 constexpr ByteString hyphens = "------------------------------------------------------";
+
+// Shown when the reply to "Search for:" is empty, before asking again.
+constexpr ByteString text_needed = "Please type at least one character to search for.";
 
 void write_header(Runtime& rt, SearchState& st) {
   write_line(rt, log_file, asterisks);
@@ -47,9 +50,21 @@
   } while (!at_end(rt, list_file));
 }
 
+// Asks for the text to search for until the reply is not empty. An empty
+// text gives the search nothing to look for, so it is turned away here,
+// before any file is opened and before the log is written to. Only the
+// length counts: a text of blanks is a text like any other.
+void ask_search_text(Runtime& rt, SearchState& st) {
+  for (;;) {
+    assign(rt, st.search_text, prompt_line(rt, "Search for:"));
+    if (length_of(rt, st.search_text) > 0) return;
+    print_line(rt, text_needed);
+  }
+}
+
 void one_search(Runtime& rt, SearchState& st) {
   clear_screen(rt);
-  assign(rt, st.search_text, prompt_line(rt, "Search for:"));
+  ask_search_text(rt, st);
   open_file(rt, "mirdax.txt", log_file, OpenMode::Append);
   write_header(rt, st);
   assign(rt, st.list_name, "progs.src");
